The spot store tests measure every spot's age against the system time, so ages drift while a test runs, and no check can show what happens as time passes. Run these tests at one fixed moment that a test can move. Pin that a spot drops out of band counts, activator lists and spotted checks once it outgrows the maximum age, while it stays stored and getLatestSpot still finds it. Also cover getSpotsOn, which has no check here and judges freshness at the time it is given. Keep the present expectations.

The helper `ago` passes its argument to `spottest::minutesAgo`, which reads `juce::Time::currentTimeMillis()` on each call. The sources in these tests are built from a settings tree alone, so they take the default clock of `StoreOnlySource`, which is the system clock as well. Spot times and the "now" of the queries therefore come from the same moving source, read at different instants. The tests hold together only because a test normally finishes quickly.

The most exposed value is the spot for `Q1BBB`, stored at `ago (29.5)` under a maximum age of 30 minutes. It has 30 seconds of slack before its age reaches the limit. That is plenty on an ordinary run, but it is not a property of the code under test. A process that is suspended in a debugger between storing the spot and querying it can see a different answer, although nothing in the program has changed.

The larger problem is what cannot be expressed at all. Freshness is about time passing over a store that stays the same, but with the system clock a test can only store spots that are already old. It cannot store a spot, see it counted, let time go by and see it disappear from the counts. An implementation that judged a spot once, when it arrived, could satisfy many checks of the present form.

The means to fix this already exist. `StoreOnlySource` takes a `Clock` as its third argument, and `SpotterBase` documents its `clock` member as the one every spot's age is measured by. A `Clock` is a `std::function` returning milliseconds, so a small struct that holds a number and hands out a lambda reading it is sufficient. No other file needs to change.

I considered keeping the system time and widening the margins, for example by moving the 29.5 minute spot to 25. That would loosen a useful check near the limit and still leave the passage of time untestable. Sleeping in a test is worse, because the unit of the setting is a whole minute. A clock that stands still until the test moves it solves both problems at once.

I take a constant, `testNow`, as the starting moment rather than sampling the system time at the start of each test. With a constant, `ago` becomes plain arithmetic and gives the same number on every call and every run. The clock starts at the same constant, so `ago (5)` means five minutes old until the test calls `advance`. After that call, `ago` still counts back from `testNow`, which is what I want: stored spots keep their times and only the present moves.

This also tidies the equal-time case. At present it has to save `spottest::minutesAgo (1)` in `sameTime`, because two separate calls could return different milliseconds. With the fixed base, spots 5 and 6 can both say `ago (1)` and are equal by construction, so the rule that the first spot stays is tested just as strictly. The future spot for `Q1FUT` likewise becomes `ago (-60)`, which must change together with the clock, since a time taken from the system would no longer be one hour ahead of the source's own now.

One lifetime detail matters. The lambda from `TestClock::reader` captures the struct by pointer, so the clock has to outlive the source. In each test I declare the clock before the source, which means it is destroyed after it, and I say so in the comment on the struct. The clock is a plain integer without synchronisation; that is acceptable because these sources never fetch during a test, so only the test's own thread reads it.

For the new ageing test, take a spot stored at `ago (20)` with a limit of 30 minutes. Under the present `ago` and the default clock it is about 20 minutes old at every query, and `isSpotted` can only answer true for as long as the test runs. With the controlled clock, advancing 9.5 minutes makes it exactly 29.5 minutes old, and it is still spotted. Advancing another 1.5 minutes makes it 31 minutes old, and the same call must answer false, although nothing was written to the store in between.

The same test stores one spot at `ago (5)` and one at `ago (-60)`. After 11 minutes on the clock their ages are 16 and -49 minutes, so both remain in the activator list and the 20m count falls from 3 to 2. After another hour the three ages are 91, 76 and 11 minutes, so only the spot that began in the future is left. Raising the setting to 120 then brings all three back, which shows that the queries hide old spots rather than remove them.

I deliberately stay off an age of exactly 30 minutes. The declarations describe fresh spots only in general terms, and whether the comparison includes the limit, or works on whole minutes, still has to be checked in the implementation. The values 29.5 and 31 lie clearly on either side under any of those readings, so the tests pin the behaviour without inventing a rule.

`getSpotsOn` needs a test of its own because it takes `nowMs` as a parameter instead of reading the source's clock. I store spots of 5 and 25 minutes on one frequency, plus a QRT spot there and a CW spot elsewhere. Asked at `testNow` it must give ids 1 and 2; asked at ten minutes later the ages are 15 and 35, so only id 1 remains. Then I move the source's clock by two hours: `getActivatorsOn` must become empty, while `getSpotsOn` asked at `testNow` must still give ids 1 and 2. That separates the two notions of now, which a test on the system clock could hardly do.

Two existing rules are independent of age, and moving the clock makes that visible. `getLatestSpot` must still find the spot of `Q1AAA` a day later. In `addSpot`, a stored spot that has become two hours older must still win over an older one of the same activator, because the comparison is between two spots and not with the present. The fallback to the base callsign, by contrast, must respect age, so each case in that table is asked again when its spot is 31 minutes old and must answer false. The clock then goes back by the same 30 minutes, so that the next case starts from `testNow`.

The existing expectations keep their values. The ages they rely on are the same numbers as before, only exact now, and the ids in the adding test shift by one solely for the spot whose time is text, because the new older spot takes id 8 ahead of it. The opening comment of the file should also say that time stands still unless a test moves it, since anyone adding a case needs to know that `ago` and the source share that moment.

@@ -2,7 +2,8 @@
  * Tests the spot store behind a source: how adding keeps at most one spot per id and one per
  * activator, how the latest-spot lookup skips QRT and timeless spots, and how band counts,
  * activator lists and spotted checks apply the maximum spot age setting and QRT. The source never
- * fetches, so each test fills the store through addSpot and reads it straight back. Activator
+ * fetches, so each test fills the store through addSpot and reads it straight back. Time stands
+ * still at one fixed moment unless a test moves its clock, so every age is exact. Activator
  * callsigns are compared case-sensitively throughout.
  */
 #include "spots/SpotTestSupport.h"
@@ -31,13 +32,30 @@
         return spot;
     }
 
-    juce::var ago (double minutes)   { return spottest::minutesAgo (minutes); }
+    // The moment at which every test starts, in ms since 1970 UTC; its value has no meaning.
+    constexpr juce::int64 testNow = 1750000000000;
+
+    // A clock that stands still at testNow until a test moves it. The reader refers to this object,
+    // so the clock must be declared before the source that is given it.
+    struct TestClock
+    {
+        Clock reader() const            { return [this] { return nowMs; }; }
+
+        // Fractions are allowed, and a negative number moves the clock back.
+        void advance (double minutes)   { nowMs += (juce::int64) (minutes * 60000.0); }
+
+        juce::int64 nowMs = testNow;
+    };
+
+    // Counts back from testNow, wherever the test's clock has moved to; negative is the future.
+    juce::var ago (double minutes)   { return testNow - (juce::int64) (minutes * 60000.0); }
 }
 
 //==============================================================================
 TEST (SpotStore, AddSpotKeepsOneSpotPerIdAndActivator)
 {
-    spottest::StoreOnlySource source (spottest::makeSettings());
+    TestClock clock;
+    spottest::StoreOnlySource source (spottest::makeSettings(), SpotProgram::pota, clock.reader());
     auto& store = source.getSpots();
     // Counts child additions and removals on the store, so replacing one activator's spot shows up
     // as one removal plus one addition.
@@ -61,21 +79,27 @@
     EXPECT_EQ (watcher.added, 3);
     EXPECT_EQ (watcher.removed, 1);
 
-    const auto sameTime = spottest::minutesAgo (1);
-    source.addSpot (makeSpot (5, "Q1CCC", sameTime));
-    source.addSpot (makeSpot (6, "Q1CCC", sameTime));        // equal time: the first stays
+    source.addSpot (makeSpot (5, "Q1CCC", ago (1)));
+    source.addSpot (makeSpot (6, "Q1CCC", ago (1)));          // equal time: the first stays
     EXPECT_EQ ((juce::int64) store.getChild (2)[SpotIds::spotId], 5);
 
     source.addSpot (makeSpot (7, "q1ccc", ago (0)));          // callsigns compare exactly
     EXPECT_EQ (store.getNumChildren(), 4);
 
-    source.addSpot (makeSpot (8, "Q1CCC", "not a time"));     // not comparable: not newer
+    // Spots are compared with each other, not with the clock: a stored spot that has grown old
+    // still keeps out an older one.
+    clock.advance (120);
+    source.addSpot (makeSpot (8, "Q1CCC", ago (3)));
     EXPECT_EQ ((juce::int64) store.getChild (2)[SpotIds::spotId], 5);
+
+    source.addSpot (makeSpot (9, "Q1CCC", "not a time"));     // not comparable: not newer
+    EXPECT_EQ ((juce::int64) store.getChild (2)[SpotIds::spotId], 5);
 }
 
 TEST (SpotStore, LatestSpotIgnoresQRTAndMissingTimes)
 {
-    spottest::StoreOnlySource source (spottest::makeSettings());
+    TestClock clock;
+    spottest::StoreOnlySource source (spottest::makeSettings(), SpotProgram::pota, clock.reader());
 
     source.addSpot (makeSpot (1, "Q1AAA", ago (500)));        // freshness is not tested
     source.addSpot (makeSpot (2, "Q1QRT", ago (1), 14074000, "FT8", true));
@@ -90,6 +114,10 @@
     EXPECT_FALSE (source.getLatestSpot ("Q1NONE").isValid());
     EXPECT_FALSE (source.getLatestSpot ("Q1XYZ").isValid());
 
+    // A day later the spot is still the activator's latest.
+    clock.advance (24 * 60);
+    EXPECT_EQ ((juce::int64) source.getLatestSpot ("Q1AAA")[SpotIds::spotId], 1);
+
     // The record itself is shared, not copied.
     auto latest = source.getLatestSpot ("Q1AAA");
     latest.setProperty (SpotIds::comments, "seen", nullptr);
@@ -99,7 +127,8 @@
 TEST (SpotStore, QueriesHonourMaxSpotAgeAndQRT)
 {
     auto settings = spottest::makeSettings (30);
-    spottest::StoreOnlySource source (settings);
+    TestClock clock;
+    spottest::StoreOnlySource source (settings, SpotProgram::pota, clock.reader());
 
     source.addSpot (makeSpot (1, "Q1AAA", ago (5),  14074000, "FT8"));
     source.addSpot (makeSpot (2, "Q1BBB", ago (29.5), 7074000, "FT8"));
@@ -107,7 +136,7 @@
     source.addSpot (makeSpot (4, "Q1QRT", ago (1),  14074000, "FT8", true));
     source.addSpot (makeSpot (5, "Q1CW",  ago (1),  14062000, ""));
     source.addSpot (makeSpot (6, "Q1OUT", ago (1),  14400000, "FT8"));   // in no band
-    source.addSpot (makeSpot (7, "Q1FUT", spottest::minutesAgo (-60), 14074000, "FT4"));   // from the future
+    source.addSpot (makeSpot (7, "Q1FUT", ago (-60), 14074000, "FT4"));   // from the future
 
     using Counts = std::map<juce::String, int>;
     // With false, 20m counts Q1AAA, Q1CW, Q1FUT and the QRT spot, while Q1OLD is past 30 minutes
@@ -139,9 +168,74 @@
     EXPECT_FALSE (source.isSpotted ("Q1OLD"));
 }
 
+TEST (SpotStore, SpotsGoStaleAsTheClockMoves)
+{
+    TestClock clock;
+    auto settings = spottest::makeSettings (30);
+    spottest::StoreOnlySource source (settings, SpotProgram::pota, clock.reader());
+
+    source.addSpot (makeSpot (1, "Q1AAA", ago (20)));
+    source.addSpot (makeSpot (2, "Q1BBB", ago (5)));
+    source.addSpot (makeSpot (3, "Q1FUT", ago (-60)));
+    EXPECT_EQ (source.countSpotsByBand (false).at ("20m"), 3);
+
+    clock.advance (9.5);      // Q1AAA is 29.5 minutes old
+    EXPECT_TRUE (source.isSpotted ("Q1AAA"));
+
+    clock.advance (1.5);      // ages 31, 16 and -49
+    EXPECT_FALSE (source.isSpotted ("Q1AAA"));
+    EXPECT_EQ (source.getActivatorsOn (0, {}), juce::StringArray ({ "Q1BBB", "Q1FUT" }));
+    EXPECT_EQ (source.countSpotsByBand (false).at ("20m"), 2);
+
+    clock.advance (60);       // ages 91, 76 and 11
+    EXPECT_EQ (source.getActivatorsOn (0, {}), juce::StringArray ({ "Q1FUT" }));
+    EXPECT_EQ (source.countSpotsByBand (false).at ("20m"), 1);
+
+    // The stale spots were only passed over, so a longer maximum age brings them back.
+    EXPECT_EQ (source.getSpots().getNumChildren(), 3);
+    settings.setProperty (SettingsIds::maxSpotAge, 120, nullptr);
+    EXPECT_EQ (source.getActivatorsOn (0, {}), juce::StringArray ({ "Q1AAA", "Q1BBB", "Q1FUT" }));
+}
+
+TEST (SpotStore, SpotsOnJudgesFreshnessAtTheGivenTime)
+{
+    TestClock clock;
+    spottest::StoreOnlySource source (spottest::makeSettings (30), SpotProgram::pota, clock.reader());
+
+    source.addSpot (makeSpot (1, "Q1AAA", ago (5)));
+    source.addSpot (makeSpot (2, "Q1BBB", ago (25)));
+    source.addSpot (makeSpot (3, "Q1QRT", ago (1), 14074000, "FT8", true));
+    source.addSpot (makeSpot (4, "Q1CW",  ago (1), 14062000, "CW"));
+
+    using Ids = std::vector<juce::int64>;
+    const auto idsOn = [&source] (juce::int64 frequency, const juce::String& mode, juce::int64 nowMs)
+    {
+        Ids ids;
+
+        for (const auto& spot : source.getSpotsOn (frequency, mode, nowMs))
+            ids.push_back ((juce::int64) spot[SpotIds::spotId]);
+
+        return ids;
+    };
+
+    EXPECT_EQ (idsOn (14074000, "FT8", testNow), (Ids { 1, 2 }));
+    EXPECT_EQ (idsOn (0, {}, testNow),           (Ids { 1, 2, 4 }));
+
+    // Ten minutes later Q1BBB is 35 minutes old.
+    const auto later = testNow + 10 * 60000;
+    EXPECT_EQ (idsOn (14074000, "FT8", later), (Ids { 1 }));
+    EXPECT_EQ (idsOn (0, {}, later),           (Ids { 1, 4 }));
+
+    // The source's own clock decides for the activator list, but not here.
+    clock.advance (120);
+    EXPECT_EQ (source.getActivatorsOn (14074000, "FT8"), juce::StringArray());
+    EXPECT_EQ (idsOn (14074000, "FT8", testNow), (Ids { 1, 2 }));
+}
+
 TEST (SpotStore, IsSpottedTriesTheBaseCallsign)
 {
-    spottest::StoreOnlySource source (spottest::makeSettings());
+    TestClock clock;
+    spottest::StoreOnlySource source (spottest::makeSettings(), SpotProgram::pota, clock.reader());
 
     struct Case { const char* stored; const char* asked; bool spotted; };
     const Case cases[] = {
@@ -161,5 +255,10 @@
         // A compound call is also tried by its longest slash-separated part, so a stored N0CALL
         // matches EA8/N0CALL/P while a stored N0CALL/P does not.
         EXPECT_EQ (source.isSpotted (c.asked), c.spotted) << c.stored << " asked as " << c.asked;
+
+        // At 31 minutes old the spot is found under neither form of the call.
+        clock.advance (30);
+        EXPECT_FALSE (source.isSpotted (c.asked)) << c.stored << " asked late as " << c.asked;
+        clock.advance (-30);
     }
 }
